The recorder test mixes reloads and operations in one case and leaves important behaviour open. It counts the two stored faults but never checks that they are the ones alerted. It never sets two units to different values on one link, and no case uses more than one controller. Give reloads and operations a case each, so a failure says which half broke. Also check that alerted faults match the stored open ones, that different values give separate operations, and that two controllers stay apart, their alerts also while the history is off.

The case `reloadsStoreFaultsOnceAndOperationsWithTheirOutcome` has two subjects. It reloads a demo simulator twice and looks at alerts and faults, then goes on in the same body with writes to units 1 and 2 and a password change. A failing `QCOMPARE` ends the test function, so a broken alert count hides everything about operations, and the long name does not say which half failed. The two halves share only the host and the simulator.

The fault half is also weaker than it looks. It takes the transitions from argument 1 of the signal and checks that there are two, then checks that the store holds two faults. Nothing connects the two lists. A recorder that alerted units 3 and 7 while the store filed periods for units 4 and 8 would give 2 and 2, and the present lines would accept it. The controller carried in argument 0 of the signal is not looked at either.

I can close that gap with what the types already offer. A `Transition` has an address, a change and a code, and a `FaultPeriod` has a controller, an address, a code and an end that stays invalid while the fault is open. For each alerted transition I check that it is `Change::Entered` and that exactly one stored period has the same controller, address and code and no valid end. Counting to exactly one also catches a duplicate that replaces the other fault, which a total of two would miss.

The operation half covers only one side of the grouping rule. Units 1 and 2 get the same bytes on one snapshot and must become one record. `HistoryRecorder` describes its grouping as one stored operation per kind and values, so the values should separate records as well as join them. A recorder that grouped by kind alone would still pass today, because the only setting in that case uses one set of values.

The new case therefore writes a buffer starting with `01` to unit 1 and the same buffer starting with `02` to unit 2, on one link. The expected result is two records, `33 01 02 03 04 05 06 07 08 09` for unit 1 and `33 02 02 03 04 05 06 07 08 09` for unit 2, both taken. Grouping by kind alone would give one record for both units, and the size check would stop there.

The order of those two records needs care. The store returns operations newest first, but these two probably get their time at the same moment, when the link ends. I don't want the case to depend on how the store breaks a tie, since that is not what it is about. Sorting the list by `values` before comparing gives a fixed order, because the two strings first differ in the second byte pair.

The largest gap is the second controller. The recorder keeps a last state per controller for alerts without a file, and the store keeps its own state per controller. A single map entry shared by all controllers would satisfy each present case, as each one talks to a single simulator. With two controllers that both run the demo, it would find the second one's faults equal to the first one's and raise no alert.

So I reload the first controller, then the second, then the first again. The second reload must alert, because those faults are new for that controller even though they match the first one's. The third must not, because nothing has changed on the first controller since its own last reload. That makes two alerts in all, the first naming the first controller and the second naming the second. Each controller must then have two faults under its own filter.

The same case then writes one identical setting to unit 1 of each controller, over two separate runs of the queue. The total must be two operations, and the filter must give one for each controller, with its name and marked taken. I check the faults before these writes, so whatever the refresh behind a setting brings cannot blur the fault count.

The store that is off deserves the same question, because there the comparison rests on the recorder's own memory rather than on the file. The present case reloads one controller twice and expects one alert. I extend it with a second simulator: its first reload brings the count to two and names the other controller, and going back to the first one leaves the count at two. This stays before `recorder.reset()`, since the recorder points at the local store.

Three cases now queue unit writes in the same shape: a snapshot of the values, task 33 for each unit with `TaskOrigin::Setting`, then task 29 as the refresh. I put that into a helper, `queueUnitWrites`, instead of repeating it. It keeps the single snapshot shared by all writes of one call, which is what the original sequence does, and it does not run the queue, so two calls can go out on one link.

Splitting the first case must not lose a check. The old body implies that reloads add no operation, because the later total is exactly two after two reloads have run. Once the operations have their own case with an empty history, that implication is gone from the total. I state it directly at the end of the reload case: `store->operations({})` must be empty. The password change and the checks on the setting stay with the operations case.

The new cases need several simulators, and I reuse the loopback addresses this test program already takes instead of claiming more, since another test program could be using any further one. The cases run one after another, so an address is free again when its `SimProcess` goes out of scope. Starting a simulator again on the same address should work, because the listening socket probably allows address reuse, but this is the one point I would still check on every platform.

I considered calling `operationOf` directly for the grouping question, which would be quicker and need no simulator. It only describes one task, though, while the joining and separating happen later, over all tasks of a link. The behaviour worth pinning down is what ends up in the store, so the new cases go through the session as the old ones do. The only new include is `<algorithm>`, for the count and the sort.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace history;
@@ -44,6 +45,18 @@
         for (int task : {50, 51, 70, 29})
             session->TaskList.Add_addr(task, 0, {}, TaskOrigin::Reload);
         runQueue(host);
+    }
+
+    // Queues one write for each of `units`, all sharing one snapshot of the values, and the refresh
+    // behind them. Two calls before runQueue go out on one link.
+    void queueUnitWrites(const QList<int> &units, const QByteArray &hexBuffer)
+    {
+        RequestSources values;
+        values.updateBuffer = QByteArray::fromHex(hexBuffer);
+        const auto snapshot = std::make_shared<const RequestSources>(values);
+        for (int adr : units)
+            session->TaskList.Add_addr(33, adr, snapshot, TaskOrigin::Setting);
+        session->TaskList.Add_addr(29, 0, snapshot, TaskOrigin::Setting);
     }
 
 private Q_SLOTS:
@@ -72,7 +85,7 @@
         QFile::remove(HistoryStore::fileNameIn(dir.path()));
     }
 
-    void reloadsStoreFaultsOnceAndOperationsWithTheirOutcome()
+    void reloadsStoreFaultsOnce()
     {
         const QString host = QStringLiteral("127.0.0.202");
         SimProcess sim;
@@ -84,6 +97,17 @@
         // Argument 1 of the signal carries the transitions of that reload.
         const auto entered = alerts.at(0).at(1).value<std::vector<Transition>>();
         QCOMPARE(int(entered.size()), 2); // the demo's two units in fault
+        QCOMPARE(alerts.at(0).at(0).toString(), host);
+        // Each alerted fault is one open period in the store, with the same unit and code.
+        const QList<FaultPeriod> periods = store->faults({});
+        for (const Transition &fault : entered) {
+            QVERIFY(fault.change == Change::Entered);
+            const auto same = [&](const FaultPeriod &period) {
+                return period.controller == host && period.addr == fault.addr && period.code == fault.code
+                       && !period.end.isValid();
+            };
+            QCOMPARE(int(std::count_if(periods.begin(), periods.end(), same)), 1);
+        }
         QCOMPARE(store->faults({}).size(), 2);
         reload(host);
         // Same faults as before: no signal, and the store still holds two fault periods instead of
@@ -91,17 +115,20 @@
         QCOMPARE(alerts.count(), 1); // the faults did not change: nothing new
         QCOMPARE(store->faults({}).size(), 2);
 
+        // Reloads only read, and reads are no operation.
+        QVERIFY(store->operations({}).isEmpty());
+    }
+
+    void operationsAreStoredWithTheirOutcome()
+    {
+        const QString host = QStringLiteral("127.0.0.202");
+        SimProcess sim;
+        QVERIFY(sim.start(host, {QStringLiteral("--demo")}));
+
         // Two units set alike are one operation; the refresh behind them is none.
-        RequestSources values;
         // Eleven bytes, yet the stored values are the task code 33 and the first nine bytes only,
         // "33 01 … 09".
-        values.updateBuffer = QByteArray::fromHex("0102030405060708090a0b");
-        const auto snapshot = std::make_shared<const RequestSources>(values);
-        // Both writes share one snapshot and become one operation listing units 1 and 2; the task
-        // 29 after them adds no record.
-        for (int adr : {1, 2})
-            session->TaskList.Add_addr(33, adr, snapshot, TaskOrigin::Setting);
-        session->TaskList.Add_addr(29, 0, snapshot, TaskOrigin::Setting);
+        queueUnitWrites({1, 2}, "0102030405060708090a0b");
         runQueue(host);
 
         session->model.BZ_newpassword = QStringLiteral("s3cret");
@@ -125,6 +152,62 @@
         QVERIFY(!file.readAll().contains("s3cret"));
     }
 
+    // The values tell operations apart, even on one link.
+    void unitsSetDifferentlyAreSeparateOperations()
+    {
+        const QString host = QStringLiteral("127.0.0.202");
+        SimProcess sim;
+        QVERIFY(sim.start(host, {QStringLiteral("--demo")}));
+        queueUnitWrites({1}, "0102030405060708090a0b");
+        queueUnitWrites({2}, "0202030405060708090a0b");
+        runQueue(host);
+
+        QList<OperationRecord> ops = store->operations({});
+        QCOMPARE(ops.size(), 2);
+        // The two may carry the same time, so they are put in an order of their own.
+        std::sort(ops.begin(), ops.end(),
+                  [](const OperationRecord &a, const OperationRecord &b) { return a.values < b.values; });
+        QCOMPARE(ops.at(0).units, (QList<int>{1}));
+        QCOMPARE(ops.at(0).values, QStringLiteral("33 01 02 03 04 05 06 07 08 09"));
+        QVERIFY(ops.at(0).taken);
+        QCOMPARE(ops.at(1).units, (QList<int>{2}));
+        QCOMPARE(ops.at(1).values, QStringLiteral("33 02 02 03 04 05 06 07 08 09"));
+        QVERIFY(ops.at(1).taken);
+    }
+
+    // Each controller is compared with its own last reload, and its records are filed under it.
+    void controllersAreKeptApart()
+    {
+        const QString first = QStringLiteral("127.0.0.202");
+        const QString second = QStringLiteral("127.0.0.203");
+        SimProcess firstSim;
+        SimProcess secondSim;
+        QVERIFY(firstSim.start(first, {QStringLiteral("--demo")}));
+        QVERIFY(secondSim.start(second, {QStringLiteral("--demo")}));
+        QSignalSpy alerts(recorder.get(), &HistoryRecorder::transitionsRecorded);
+
+        // The second's faults equal the first's, yet are new for it; back on the first, none is.
+        for (const QString &host : {first, second, first})
+            reload(host);
+        QCOMPARE(alerts.count(), 2);
+        QCOMPARE(alerts.at(0).at(0).toString(), first);
+        QCOMPARE(alerts.at(1).at(0).toString(), second);
+
+        for (const QString &host : {first, second}) {
+            Filter own;
+            own.controller = host;
+            QCOMPARE(store->faults(own).size(), 2);
+            // The same unit and values on both: still one operation for each controller.
+            queueUnitWrites({1}, "0102030405060708090a0b");
+            runQueue(host);
+            const QList<OperationRecord> ops = store->operations(own);
+            QCOMPARE(ops.size(), 1);
+            QCOMPARE(ops.at(0).controller, host);
+            QVERIFY(ops.at(0).taken);
+        }
+        QCOMPARE(store->operations({}).size(), 2);
+    }
+
     // A history that cannot be written still alerts: the run's own reloads are compared.
     void aStoreThatIsOffStillAlerts()
     {
@@ -145,6 +228,15 @@
         QCOMPARE(int(alerts.at(0).at(1).value<std::vector<Transition>>().size()), 2);
         reload(host);
         QCOMPARE(alerts.count(), 1);
+        // Without a file, too, each controller is compared with its own last reload.
+        const QString other = QStringLiteral("127.0.0.203");
+        SimProcess otherSim;
+        QVERIFY(otherSim.start(other, {QStringLiteral("--demo")}));
+        reload(other);
+        QCOMPARE(alerts.count(), 2);
+        QCOMPARE(alerts.at(1).at(0).toString(), other);
+        reload(host);
+        QCOMPARE(alerts.count(), 2);
         recorder.reset();
     }
 
